An installer of one scope asks autostart to change its own root's Run entry and leave the other root's alone, but the tests barely hold that promise. The program's `-CurrentUser` runs compare just the machine's Run value, not Windows' startup switch beside it, and the provider's one-root option is not tried for both roots. I want both directions covered at the provider, through the manager and on the command line, including a root that refuses writes and `-CurrentUser` given alone. The program tests should also start and end without a machine-wide entry left over.

The options carry `OwnRootOnly`, whose contract is that one root's Run entry is written or removed: the user's, or the machine's when `AllUser` is set. An installer depends on this, because a per-user package that clears the machine's entry breaks somebody else's installation. The present check of the promise is the program test with `-Autorun -CurrentUser` and `-DelAutorun -CurrentUser`, and it covers one direction.

That test is also weaker than it looks. An entry has two parts: the Run value, and Windows' own startup switch for it under StartupApproved. The test writes only the machine's Run value and reads only that value back. If a per-user run changed the machine's switch, Windows' behaviour at logon would change and the test would still pass.

A concrete example shows the gap. Suppose the machine's entry has its path in the Run value and a switch whose first byte is 3, which means disabled. A faulty per-user enabling sets that byte to 2. The present comparison reads the path, finds it equal to `Machine` and passes. Comparing the whole entry sets a switch starting with 2 against one starting with 3 and fails, as it should.

I therefore want value and switch treated as one thing. A small struct, `TRunEntry`, holds the Run text and the optional switch bytes and has a defaulted comparison, so one `EXPECT_EQ` covers both parts. The helpers that set, read and delete an entry are built on the existing ones for the single parts, so they add no second way of reaching the registry. The struct also needs a `PrintTo`, since a failure would otherwise print raw object bytes.

At the provider I use a fixture derived from `RunKey` and parameterized by `AllUser`. The rule is symmetric: with `false` the user's root is the own one and the machine's is the other, and with `true` they change places. Writing the user's direction alone would repeat the existing bias, and copying every test by hand would let the two versions drift apart. `Own()` and `Other()` keep each body readable for both parameter values.

The removal test fills both roots with different entries. The own entry has the program's path and an enabled switch, while the other has a path elsewhere and a disabled switch. After a removal with the option, the own root must hold nothing and the other must be exactly as it was. The same test then clears `OwnRootOnly` and removes again, which must take the other entry too. Without that contrast, a provider that could never reach the other root would pass.

Refusals need two cases, because the return value means something different in each. When the other root refuses writes, a scoped removal must still succeed, since it has no business there. When the own root refuses, the removal must report failure and the value must still be there. In this second case I check the own Run value and not its switch, because the contract does not say whether the switch goes when the value cannot.

Enabling gets its own case. The other root holds a disabled entry for another file, so it cannot be what makes `IsAutorun` answer true afterwards. The own value must be the quoted path and the other entry must be untouched. I leave the own switch out of this comparison. For the machine's root I would only be inferring what enabling stores there, and `IsAutorun` already tells whether the new entry counts.

The manager matters as well, because it clears before it writes. With `OwnRootOnly` lost on the way to the clearing step, the other entry would disappear even though the provider itself behaves. I cover this twice. With the recording provider, every `Autorun` and `DeleteAutorun` call notes the option it was given, so enabling must leave two notes at the active provider and one at the inactive one. With the real Run-key provider, the other entry must survive enabling with the option and go without it.

The recording provider gets a list, `OwnRootOnlySeen`, instead of one flag like `HighestRunLevelSeen`. A single flag keeps only the latest call, so a wrong value during clearing would be overwritten by a right one during writing. For example, clearing with false followed by writing with true would leave a flag at true, whereas the list holds false, true and differs from the expected true, true. The shared `Log` stays as it is, so the expected call orders do not change. The defaults test also states that the option starts off.

On the command line, the existing scope test now compares whole entries on both sides. It still ends with `-DelAutorun` alone, which must clear the machine's entry. A second test refuses writes to the machine's Run key. With `-CurrentUser`, enabling must still give 0 and removal must give whatever `ExpectedRemovalCode()` says, because the scheduler's share of the result is unchanged. The bare `-DelAutorun` must give 2, because the machine's value cannot go.

`-CurrentUser` by itself deserves a case too. It qualifies the two task switches and is not a task, so the program should start resident and write nothing. I wait for the form, close it with `WM_CLOSE`, expect exit code 0 and find both roots as they were: the user's empty and the machine's entry unchanged.

The `Tasks` fixture currently clears only the current user's `Solvane` value and switch, and the scope test deletes the machine's value by hand on its last line. With three tests now planting a machine-wide entry, an `ASSERT` that returns early would leave it for the next test. I move the clearing of both roots into the fixture, before and after each test, and the manual clean-up becomes unnecessary. As a consequence, the tests also delete a real machine-wide `Solvane` entry on the computer they run on. The bare `-DelAutorun` in the scope test already does that today.

The order around a refusal matters for correctness of the tests themselves. Entries have to be planted before `TRefusedRunKey` takes effect, since otherwise the set-up would be refused too. The refusal also has to end before the fixture clears up. In every case the object is a local of the test body or of an inner scope, so it is gone before `TearDown` runs. Each use also asserts `Applied`, because without the refusal in force those cases would prove nothing.

@@ -34,12 +34,16 @@
     // The option as it stood during the latest Autorun call, so a test can tell that the manager
     // changed it for that call even when it has put it back since.
     bool HighestRunLevelSeen = false;
+    // The scope as each call of Autorun and DeleteAutorun was given it, in order. A list and not
+    // one flag, because enabling clears first: a wrong scope there would be hidden by the write.
+    std::vector<bool> OwnRootOnlySeen;
 
     TFakeProvider(std::string AName, std::vector<std::string>* ALog) : Name(std::move(AName)), Log(ALog) {}
     bool Autorun(const TAutorunOptions& Options) override
     {
         Log->push_back(Name + ".Autorun");
         HighestRunLevelSeen = Options.HighestRunLevel;
+        OwnRootOnlySeen.push_back(Options.OwnRootOnly);
         // The list is used up from the front: {false, true} refuses the first call and accepts the
         // second. Once it is empty, AutorunResult answers again, so a list shorter than the number
         // of calls ends in that default.
@@ -48,9 +52,10 @@
         AutorunResults.erase(AutorunResults.begin());
         return Result;
     }
-    bool DeleteAutorun(const TAutorunOptions&) override
+    bool DeleteAutorun(const TAutorunOptions& Options) override
     {
         Log->push_back(Name + ".Delete");
+        OwnRootOnlySeen.push_back(Options.OwnRootOnly);
         return DeleteResult;
     }
     bool IsAutorun(const TAutorunOptions&) override
@@ -119,6 +124,7 @@
     // Nothing has been set beforehand, so these are the values a new manager starts with.
     const TAutorunOptions& Options = Subject.Options();
     EXPECT_FALSE(Options.AllUser);
+    EXPECT_FALSE(Options.OwnRootOnly);
     EXPECT_EQ(Options.RestartCount, 3);
     EXPECT_FALSE(Options.HighestRunLevel);
     EXPECT_EQ(Options.Priority, apNormal3);
@@ -170,6 +176,23 @@
     First->DeleteResult = false;
     EXPECT_FALSE(Subject.DeleteAutorun());
     EXPECT_EQ(Log, (std::vector<std::string>{"First.Delete", "Last.Delete"}));
+}
+
+TEST_F(Manager, TheScopeReachesEveryProviderWhenClearingAndWhenWriting)
+{
+    auto Run = Add("Run", true, true);
+    auto Tasks = Add("Tasks", false, false);
+    Subject.Options().OwnRootOnly = true;
+    EXPECT_TRUE(Subject.Autorun());
+    // Run is cleared and then written, Tasks only cleared.
+    EXPECT_EQ(Run->OwnRootOnlySeen, (std::vector<bool>{true, true}));
+    EXPECT_EQ(Tasks->OwnRootOnlySeen, (std::vector<bool>{true}));
+    EXPECT_TRUE(Subject.DeleteAutorun());
+    // The option is read anew for each request, so switching it off counts from the next one on.
+    Subject.Options().OwnRootOnly = false;
+    EXPECT_TRUE(Subject.DeleteAutorun());
+    EXPECT_EQ(Run->OwnRootOnlySeen, (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(Tasks->OwnRootOnlySeen, (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(Manager, TheFirstAvailableProviderThatHoldsAnEntryAnswers)
@@ -468,6 +491,37 @@
     if (const TRegKey Key = ApprovedKey(Root, false)) RegDeleteValueW(Key.Get(), Name.c_str());
 }
 
+// All that one root holds for a name: the Run value and Windows' switch beside it. Compared as one,
+// so that an entry "left alone" has kept its switch as well as its path.
+struct TRunEntry {
+    std::wstring Value;
+    std::optional<std::vector<BYTE>> Switch;
+    bool operator==(const TRunEntry&) const = default;
+};
+
+// Found by the test assertions, which would otherwise print the bytes of the object.
+void PrintTo(const TRunEntry& Entry, std::ostream* Out)
+{
+    *Out << testing::PrintToString(Entry.Value) << " with the switch " << testing::PrintToString(Entry.Switch);
+}
+
+// What GetEntry gives where there is neither a value nor a switch.
+const TRunEntry NoEntry{L"<none>", std::nullopt};
+
+void SetEntry(HKEY Root, const std::wstring& Name, const TRunEntry& Entry)
+{
+    SetRunValue(Root, Name, Entry.Value);
+    if (Entry.Switch) SetApproved(Root, Name, REG_BINARY, *Entry.Switch);
+}
+
+TRunEntry GetEntry(HKEY Root, const std::wstring& Name) { return {GetRunValue(Root, Name), GetApproved(Root, Name)}; }
+
+void DeleteEntry(HKEY Root, const std::wstring& Name)
+{
+    DeleteRunValue(Root, Name);
+    DeleteApproved(Root, Name);
+}
+
 // Tests the provider directly, without a manager, on the real registry. The entry has a name of
 // its own, so the program's entry is not touched. Several tests write under HKEY_LOCAL_MACHINE and
 // need the rights for that.
@@ -486,8 +540,7 @@
     void TearDown() override
     {
         for (HKEY Root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-            DeleteRunValue(Root, Options.Name);
-            DeleteApproved(Root, Options.Name);
+            DeleteEntry(Root, Options.Name);
         }
     }
     TAutorunOptions Options;
@@ -688,6 +741,91 @@
     EXPECT_TRUE(Provider.IsAutorun(Options));
 }
 
+// The provider kept to one root, as an installer of one scope asks for it. The parameter is
+// AllUser: with false the user's root is the own one, with true the machine's.
+class OneScope : public RunKey, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        RunKey::SetUp();
+        Options.AllUser = GetParam();
+        Options.OwnRootOnly = true;
+    }
+    HKEY Own() const { return GetParam() ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
+    HKEY Other() const { return GetParam() ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
+    TRunEntry Ours() const { return {L"\"" + Options.FileName + L"\"", TwelveBytes(2)}; }
+    void FillBoth()
+    {
+        SetEntry(Own(), Options.Name, Ours());
+        SetEntry(Other(), Options.Name, Theirs);
+    }
+    // Another installation's entry, switched off by its user: neither its path nor its switch is
+    // what the provider would write, so any touch shows.
+    const TRunEntry Theirs{L"\"C:\\Elsewhere\\Solvane64.exe\"", TwelveBytes(3)};
+};
+
+TEST_P(OneScope, RemovalTakesItsOwnEntryAndLeavesTheOther)
+{
+    FillBoth();
+    EXPECT_TRUE(Provider.DeleteAutorun(Options));
+    EXPECT_EQ(GetEntry(Own(), Options.Name), NoEntry);
+    EXPECT_EQ(GetEntry(Other(), Options.Name), Theirs);
+    // The other entry was within reach all the time: without the option it goes as well.
+    Options.OwnRootOnly = false;
+    EXPECT_TRUE(Provider.DeleteAutorun(Options));
+    EXPECT_EQ(GetEntry(Other(), Options.Name), NoEntry);
+}
+
+TEST_P(OneScope, RemovalNeedsNoRightOverTheOtherRoot)
+{
+    FillBoth();
+    TRefusedRunKey Refused(Other());
+    ASSERT_TRUE(Refused.Applied);
+    EXPECT_TRUE(Provider.DeleteAutorun(Options)) << "the other value is not there to be removed";
+    EXPECT_EQ(GetEntry(Own(), Options.Name), NoEntry);
+    EXPECT_EQ(GetEntry(Other(), Options.Name), Theirs);
+}
+
+TEST_P(OneScope, RemovalFailsWhenItsOwnValueStays)
+{
+    FillBoth();
+    TRefusedRunKey Refused(Own());
+    ASSERT_TRUE(Refused.Applied);
+    EXPECT_FALSE(Provider.DeleteAutorun(Options));
+    EXPECT_EQ(GetRunValue(Own(), Options.Name), Ours().Value);
+    EXPECT_EQ(GetEntry(Other(), Options.Name), Theirs);
+}
+
+TEST_P(OneScope, EnablingWritesItsOwnEntryAndLeavesTheOther)
+{
+    SetEntry(Other(), Options.Name, Theirs);
+    EXPECT_TRUE(Provider.Autorun(Options));
+    EXPECT_EQ(GetRunValue(Own(), Options.Name), Ours().Value);
+    EXPECT_EQ(GetEntry(Other(), Options.Name), Theirs);
+    // The other entry starts another file and is switched off, so only the new one can answer.
+    EXPECT_TRUE(Provider.IsAutorun(Options));
+}
+
+// The manager clears before it writes, so here the scope has to hold for both steps.
+TEST_P(OneScope, EnablingThroughTheManagerClearsTheOtherOnlyWithoutTheOption)
+{
+    TAutorunManager Subject;
+    Subject.AddProvider(std::make_shared<TRegistryProvider>(), true, true);
+    Subject.Options() = Options;
+    FillBoth();
+    EXPECT_TRUE(Subject.Autorun());
+    EXPECT_EQ(GetRunValue(Own(), Options.Name), Ours().Value);
+    EXPECT_EQ(GetEntry(Other(), Options.Name), Theirs);
+
+    Subject.Options().OwnRootOnly = false;
+    EXPECT_TRUE(Subject.Autorun());
+    EXPECT_EQ(GetRunValue(Own(), Options.Name), Ours().Value);
+    EXPECT_EQ(GetEntry(Other(), Options.Name), NoEntry);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roots, OneScope, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) { return std::string(Info.param ? "Machine" : "User"); });
+
 // The real program as the elevated copy, and as a task run of its own.
 class Tasks : public ::testing::Test {
 protected:
@@ -696,17 +834,23 @@
         InitializeLanguage();
         AutorunMessageBoxCall = &TMessages::Show;
         TMessages::Shown.clear();
-        // These tests run the real program, which uses its own entry name instead of the RunKey
-        // fixture's, so that value and its switch are cleared before and after each test.
-        DeleteRunValue(HKEY_CURRENT_USER, L"Solvane");
-        DeleteApproved(HKEY_CURRENT_USER, L"Solvane");
+        ClearEntries();
     }
     void TearDown() override
     {
         AutorunMessageBoxCall = &MessageBoxW;
-        DeleteRunValue(HKEY_CURRENT_USER, L"Solvane");
-        DeleteApproved(HKEY_CURRENT_USER, L"Solvane");
-    }
+        ClearEntries();
+    }
+    // These tests run the real program, which uses its own entry name instead of the RunKey
+    // fixture's, so that entry is cleared before and after each test. Both roots, because a test
+    // that breaks off would otherwise leave its machine-wide entry to the next one.
+    static void ClearEntries()
+    {
+        for (HKEY Root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) DeleteEntry(Root, L"Solvane");
+    }
+    // The path differs from ProgramPath, so the entry stands for another installation, one that a
+    // per-user switch must leave as it is. It is switched off, which enabling must not undo.
+    const TRunEntry MachineEntry{L"\"C:\\Program Files\\Solvane\\" + std::wstring(SOLVANE_EXE_NAME) + L"\"", TwelveBytes(3)};
 };
 
 TEST_F(Tasks, TheElevatedCopyDoesWhatThisProcessCouldNot)
@@ -788,24 +932,52 @@
 // machine-wide package. The switch alone, as the menu's elevated copy runs it, clears both.
 TEST_F(Tasks, WithTheCurrentUserSwitchTheMachinesEntryStays)
 {
-    // The path differs from ProgramPath, so the entry stands for another installation, one that a
-    // per-user switch must leave as it is.
-    const std::wstring Machine = L"\"C:\\Program Files\\Solvane\\" + std::wstring(SOLVANE_EXE_NAME) + L"\"";
-    SetRunValue(HKEY_LOCAL_MACHINE, L"Solvane", Machine);
+    SetEntry(HKEY_LOCAL_MACHINE, L"Solvane", MachineEntry);
+    auto On = TChildProcess::Start(ProgramPath(), L"-Autorun -CurrentUser");
+    EXPECT_EQ(On.WaitForExit(), 0u);
+    EXPECT_EQ(GetEntry(HKEY_CURRENT_USER, L"Solvane"), (TRunEntry{L"\"" + ProgramPath() + L"\"", TwelveBytes(2)}));
+    EXPECT_EQ(GetEntry(HKEY_LOCAL_MACHINE, L"Solvane"), MachineEntry) << "switching on";
+    auto Off = TChildProcess::Start(ProgramPath(), L"-DelAutorun -CurrentUser");
+    EXPECT_EQ(Off.WaitForExit(), ExpectedRemovalCode());
+    EXPECT_EQ(GetEntry(HKEY_CURRENT_USER, L"Solvane"), NoEntry);
+    EXPECT_EQ(GetEntry(HKEY_LOCAL_MACHINE, L"Solvane"), MachineEntry) << "switching off";
+    auto Both = TChildProcess::Start(ProgramPath(), L"-DelAutorun");
+    Both.WaitForExit();
+    EXPECT_EQ(GetEntry(HKEY_LOCAL_MACHINE, L"Solvane"), NoEntry) << "the switch alone, as designed";
+}
+
+// A per-user installer runs without administrative rights, so the machine's key refuses it.
+TEST_F(Tasks, TheCurrentUserSwitchNeedsNoRightOverTheMachinesEntry)
+{
+    SetEntry(HKEY_LOCAL_MACHINE, L"Solvane", MachineEntry);
+    TRefusedRunKey Refused(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(Refused.Applied);
     auto On = TChildProcess::Start(ProgramPath(), L"-Autorun -CurrentUser");
     EXPECT_EQ(On.WaitForExit(), 0u);
     EXPECT_EQ(GetRunValue(HKEY_CURRENT_USER, L"Solvane"), L"\"" + ProgramPath() + L"\"");
-    EXPECT_EQ(GetRunValue(HKEY_LOCAL_MACHINE, L"Solvane"), Machine) << "switching on";
     auto Off = TChildProcess::Start(ProgramPath(), L"-DelAutorun -CurrentUser");
     EXPECT_EQ(Off.WaitForExit(), ExpectedRemovalCode());
-    EXPECT_EQ(GetRunValue(HKEY_CURRENT_USER, L"Solvane"), L"<none>");
-    EXPECT_EQ(GetRunValue(HKEY_LOCAL_MACHINE, L"Solvane"), Machine) << "switching off";
+    EXPECT_EQ(GetEntry(HKEY_CURRENT_USER, L"Solvane"), NoEntry);
+    EXPECT_EQ(GetEntry(HKEY_LOCAL_MACHINE, L"Solvane"), MachineEntry);
+    // The switch alone has to remove the machine's value too and cannot, whatever the scheduler
+    // says.
     auto Both = TChildProcess::Start(ProgramPath(), L"-DelAutorun");
-    Both.WaitForExit();
-    EXPECT_EQ(GetRunValue(HKEY_LOCAL_MACHINE, L"Solvane"), L"<none>") << "the switch alone, as designed";
-    // The fixture clears only the current user's value, so the machine's is deleted here in case
-    // the check above failed.
-    DeleteRunValue(HKEY_LOCAL_MACHINE, L"Solvane");
+    EXPECT_EQ(Both.WaitForExit(), 2u);
+    EXPECT_EQ(GetRunValue(HKEY_LOCAL_MACHINE, L"Solvane"), MachineEntry.Value);
+}
+
+// It only qualifies the two task switches: alone it performs nothing, and the program starts
+// resident.
+TEST_F(Tasks, TheCurrentUserSwitchAloneIsNoTask)
+{
+    SetEntry(HKEY_LOCAL_MACHINE, L"Solvane", MachineEntry);
+    auto Alone = TChildProcess::Start(ProgramPath(), L"-CurrentUser");
+    HWND Form = nullptr;
+    ASSERT_TRUE(WaitUntil([&] { return (Form = FindProcessWindow(L"TSolvaneForm", Alone.Id())) != nullptr; }));
+    PostMessageW(Form, WM_CLOSE, 0, 0);
+    EXPECT_EQ(Alone.WaitForExit(), 0u);
+    EXPECT_EQ(GetEntry(HKEY_CURRENT_USER, L"Solvane"), NoEntry);
+    EXPECT_EQ(GetEntry(HKEY_LOCAL_MACHINE, L"Solvane"), MachineEntry);
 }
 
 TEST_F(Tasks, BothSwitchesFailingEndWithThreeAndOtherLettersAreNoSwitch)
